In a date field, FILTROSQLEXPR does not understand a whole month or year. Typing 2024 or 03/2024 finds nothing useful, <=2024 leaves out the whole of 2024, >2024 includes it, and 2024..2025 stops before 2025 begins.

We want a month (03/2024, 3-2024 or 2024-03) or a four-digit year to stand for all its days, including days stored with a time. This should hold when it is typed alone, after = or a comparison, and at either end of a range. Full dates, unreadable texts, other field types and STRTOSQL must give what they give today.

Apart from the LIKE tests of text fields, FILTROSQLEXPR turns every typed part into one literal through a small lambda over STRTOSQL, and then puts that literal after an operator, into a BETWEEN or after an equals sign. That works while a typed part means one value. In a date field a user also thinks in months and years, and such a text means many days, so one literal cannot carry it.

For type D, STRTOSQL calls readDate and, when the text reads as no date, quotes it as typed instead of refusing it. By the contracts of CTOD, STOD and sqlToDate, a bare year or a month with its year is probably no date to any of them. So 2024 reaches the SQL as the text '2024', and the user gets no sign that it was not understood.

The results are then wrong in different ways. Dates are written as YYYY-MM-DD, and a stored '2024-05-10' compares as greater than the shorter text '2024'. With <=2024 the present condition is f<='2024', which leaves out every day of that year, while >2024 gives f>'2024', which takes all of them in. The range 2024..2025 becomes BETWEEN '2024' AND '2025' and loses all of 2025.

A month such as 03/2024 is worse, because its text does not even begin with the year. Typing >03/2024 gives f>'03/2024' today, and every date from the year 1000 onwards sorts after a text that begins with 0, so the filter lets practically everything through. A bare 03/2024 gives f='03/2024', which no properly stored date equals. A wrong list that looks plausible is harder to notice than an empty one, so this is worth solving for the operators and not just for the bare text.

I represent the typed month or year as a CalendarPeriod, which holds its first day and the first day after it. readPeriod recognises exactly four digits, or a four-digit year and a one- or two-digit month separated by a slash or a hyphen, in either order. A full date such as 15/03/2024 or 2024-03-15 leaves a second separator in one of the two parts, so readDigits refuses it and it goes on to STRTOSQL as before.

The tempting alternative is to teach readDate to return the first day of the period. That would suit >= and < and no other operator: <=2024 would stop at 1 January, and a bare 2024 would match a single day. It would also change what STRTOSQL returns for these texts, and callers of that function ask for one literal. So I leave readDate and the meaning of STRTOSQL alone and handle periods where the condition is built, since only there is the operator known.

I keep the day after the period rather than its last day because a column may hold a time as well as a date. The text '2024-03-31 10:00:00' is greater than '2024-03-31', so an upper bound on the last day would lose most of that day. With f<'2024-04-01' both forms fall inside March. It also means I need no table of month lengths, since the next period always starts on a first of the month.

The four comparisons then reduce to two tests. For >= and < the boundary is the first day, and for > and <= it is the day after the period. Anything that begins with > becomes >=, and the rest becomes <. So <=2024 gives f<'2025-01-01' and >03/2024 gives f>='2024-04-01', which is what the user means by up to and including 2024, and by after March.

A bare 2024 or =2024 gives (f>='2024-01-01' AND f<'2025-01-01') instead of f='2024'. Its parentheses are part of the condition, so a caller can join it to others with AND or OR. The negation keeps working unchanged, because it wraps whatever condition was built: !2024 gives NOT around the whole span. Rows with no date still fail that negated test, as they do for any negated comparison today.

In a range, each end can be a full date or a period. When neither end is a period, rangeTest writes the same BETWEEN as now. When at least one end is, it joins two comparisons, so 2024..15/03/2025 gives (f>='2024-01-01' AND f<='2025-03-15') with the usual program date format. The choice between a range and the plain test also stays: a blank or unreadable upper part still leaves the whole text to the plain test, and an unreadable lower part still gives no condition.

There are a few limits to the reading. A month 0 or 13 makes makeDate return the empty date, so the text is no period and is quoted as it is today. The same happens to the year 0000. For 9999 and 12/9999 the following day lies beyond the years makeDate accepts, and I must not pass an empty date to DToSql there, because it would write DateEmpty inside quotes. Those texts therefore also keep their present treatment.

Text fields must not be touched by any of this, since 2024 in a name or a document number is an ordinary search text. periodFor checks for type D before it reads anything, so numbers, logicals and texts go straight to STRTOSQL and keep their conditions. Values that arrive as real dates rather than typed text are not parsed at all, so the existing calls with a Date value are unaffected.

With comparisonTest, equalityTest and rangeTest in place, the literal lambda in FILTROSQLEXPR has no remaining use, and each branch asks for a finished test and gives up when there is none. dateLiteral holds the quoting of a date that STRTOSQL already did inline, so both go through DToSql and StrSql of the data source. All the typed digits pass through a Date before they reach the SQL, so no raw text of a period ends up in a condition.

Tests should check the rows selected as well as the condition text. I would store dates on 31 December 2023, 1 January 2024, 31 March 2024 with a time, 1 April 2024 and 1 January 2025, and run 2024, =03/2024, 2024-03, each comparison, !2024 and 2024..2025 against them. Next to those belong 13/2024 and 9999, still quoted as typed, a range of two full dates that is still a BETWEEN, and 2024 in a text field that is still a LIKE test.

@@ -3,8 +3,9 @@
  * numbers, logicals or dates and turn values into literals, with texts and dates quoted through
  * the data source's StrSql and DToSql. STRTOSQL exposes that reading. The FILTRO functions combine
  * the literals into ranges, lists, period-ordered number ranges and the operator syntax of
- * FILTROSQLEXPR. Each STRTOSQL and FILTRO function has an overload that uses the open company's
- * source and throws when none is open.
+ * FILTROSQLEXPR, where a month or a year typed in a date field stands for all its days. Each
+ * STRTOSQL and FILTRO function has an overload that uses the open company's source and throws when
+ * none is open.
  */
 #include "data/SqlFilters.h"
 
@@ -37,6 +38,12 @@
     std::string literal(1, '\'');
     literal.append(source.StrSql(std::string(text))).append(1, '\'');
     return literal;
+}
+
+// The quoted literal of a date that is not empty.
+std::string dateLiteral(Date date, const TDataSource &source)
+{
+    return quoted(source, source.DToSql(Value(date)));
 }
 
 // "1.234,5", "1,234.5", "-12,5": the last of '.' and ',' is the decimal separator when
@@ -105,6 +112,62 @@
     return {};
 }
 
+// A whole month or year: its first day and the first day after it.
+struct CalendarPeriod
+{
+    Date first;
+    Date next;
+};
+
+// The number written by a text of shortest to longest digits; none for any other text.
+std::optional<int> readDigits(std::string_view text, size_t shortest, size_t longest)
+{
+    if (text.size() < shortest || text.size() > longest)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2024" is a year; "03/2024", "3-2024" and "2024-03" are months. Full dates and other texts
+// give none.
+std::optional<CalendarPeriod> readPeriod(std::string_view typed)
+{
+    const std::string trimmed = ALLTRIM(typed);
+    const std::string_view text = trimmed;
+    const size_t separator = text.find_first_of("/-");
+    const bool wholeYear = separator == std::string_view::npos;
+    std::string_view yearText = text, monthText = "1";
+    if (!wholeYear) {
+        // The part of four characters is the year. A full date leaves a second separator in one
+        // of the parts, which then does not read as digits.
+        const std::string_view before = text.substr(0, separator), after = text.substr(separator + 1);
+        const bool yearFirst = before.size() == 4;
+        yearText = yearFirst ? before : after;
+        monthText = yearFirst ? after : before;
+    }
+    const auto year = readDigits(yearText, 4, 4), month = readDigits(monthText, 1, 2);
+    if (!year || !month)
+        return std::nullopt;
+    const bool endsYear = wholeYear || *month == 12;
+    const CalendarPeriod period{makeDate(*year, *month, 1),
+                                endsYear ? makeDate(*year + 1, 1, 1) : makeDate(*year, *month + 1, 1)};
+    // A month such as 13 has no first day, and the last year of the calendar has no day after it.
+    if (period.first.isEmpty() || period.next.isEmpty())
+        return std::nullopt;
+    return period;
+}
+
+// Only a date field reads months and years; in other fields 2024 is a plain number or text.
+std::optional<CalendarPeriod> periodFor(char type, std::string_view typed)
+{
+    return type == 'D' ? readPeriod(typed) : std::nullopt;
+}
+
 std::string numberLiteral(double number)
 {
     return numberToText(number);
@@ -144,6 +207,55 @@
     return field + " LIKE " + quoted(source, pattern) + " ESCAPE " + quoted(source, std::string(1, W::likeEscape));
 }
 
+// One of >=, <=, > and < against a whole period: >= and < turn on its first day, > and <= on the
+// day after it. So <=2024 gives f<'2025-01-01', which also takes the last day's times in.
+std::string periodComparison(const std::string &field, std::string_view op, const CalendarPeriod &period,
+                             const TDataSource &source)
+{
+    const bool atFirst = op == ">=" || op == "<";
+    const char *test = op[0] == '>' ? ">=" : "<";
+    return field + test + dateLiteral(atFirst ? period.first : period.next, source);
+}
+
+// The tests below give none when a typed part does not read as the type.
+std::optional<std::string> comparisonTest(const std::string &field, std::string_view op, std::string_view typed,
+                                          char type, const TDataSource &source)
+{
+    if (const auto period = periodFor(type, typed))
+        return periodComparison(field, op, *period, source);
+    const auto literal = STRTOSQL(type, typed, source);
+    if (!literal)
+        return std::nullopt;
+    return field + std::string(op) + *literal;
+}
+
+// Equal to the value, or inside the month or year.
+std::optional<std::string> equalityTest(const std::string &field, std::string_view typed, char type,
+                                        const TDataSource &source)
+{
+    if (const auto period = periodFor(type, typed))
+        return "(" + periodComparison(field, ">=", *period, source) + " AND " +
+               periodComparison(field, "<=", *period, source) + ")";
+    return comparisonTest(field, "=", typed, type, source);
+}
+
+// Both ends belong to the range; a month or year belongs to it with all its days.
+std::optional<std::string> rangeTest(const std::string &field, std::string_view from, std::string_view to, char type,
+                                     const TDataSource &source)
+{
+    if (!periodFor(type, from) && !periodFor(type, to)) {
+        const auto lower = STRTOSQL(type, from, source), upper = STRTOSQL(type, to, source);
+        if (!lower || !upper)
+            return std::nullopt;
+        return "(" + field + " BETWEEN " + *lower + " AND " + *upper + ")";
+    }
+    const auto lower = comparisonTest(field, ">=", from, type, source);
+    const auto upper = comparisonTest(field, "<=", to, type, source);
+    if (!lower || !upper)
+        return std::nullopt;
+    return "(" + *lower + " AND " + *upper + ")";
+}
+
 std::string emptyTest(const std::string &field)
 {
     return "(" + field + " IS NULL OR " + field + "='')";
@@ -168,7 +280,7 @@
         const Date date = readDate(text);
         // A text that reads as no date is still quoted as typed rather than refused, unlike N and
         // L.
-        return date.isEmpty() ? quoted(source, text) : quoted(source, source.DToSql(Value(date)));
+        return date.isEmpty() ? quoted(source, text) : dateLiteral(date, source);
     }
     default:
         return std::string(W::nullLiteral);
@@ -260,58 +372,59 @@
         negated = true;
         text.erase(0, 1);
     }
-    const auto literal = [&](std::string_view part) { return STRTOSQL(type, part, source); };
     std::string condition;
     bool built = false;
     // Two-character operators are tried first so that >=5 is not read as > followed by =5. If the
     // rest does not read as the type, there is no condition at all.
     for (const char *op : {">=", "<=", ">", "<"}) {
         if (text.rfind(op, 0) == 0) {
-            const auto rest = literal(std::string_view(text).substr(std::string_view(op).size()));
-            if (!rest)
+            const auto rest = std::string_view(text).substr(std::string_view(op).size());
+            const auto compared = comparisonTest(field, op, rest, type, source);
+            if (!compared)
                 return {};
-            condition = field + op + *rest;
+            condition = *compared;
             built = true;
             break;
         }
     }
     // This takes =x but not ==x. For texts it gives a LIKE test on x%, and for other types an
-    // equality.
+    // equality, or the days of a month or year typed in a date field.
     if (!built && text.size() > 1 && text[0] == W::equality && text[1] != W::equality) {
         const std::string rest = text.substr(1);
         if (type == 'C') {
             condition = likeTest(field, likeText(rest) + "%", source);
         } else {
-            const auto literalRest = literal(rest);
-            if (!literalRest)
+            const auto equal = equalityTest(field, rest, type, source);
+            if (!equal)
                 return {};
-            condition = field + "=" + *literalRest;
+            condition = *equal;
         }
         built = true;
     }
-    // For type N, 10..20 gives (f BETWEEN 10 AND 20). A blank or unreadable upper part leaves the
-    // text to the plain test below, which reads the whole text.
+    // For type N, 10..20 gives (f BETWEEN 10 AND 20); for type D, 2024..2025 runs to the end of
+    // 2025. A blank or unreadable upper part leaves the text to the plain test below, which reads
+    // the whole text.
     if (const size_t range = text.find(W::rangeSeparator); !built && range != std::string::npos) {
+        const std::string before = text.substr(0, range);
         const std::string after = text.substr(range + W::rangeSeparator.size());
-        const auto upper = ALLTRIM(after).empty() ? std::nullopt : literal(after);
-        if (upper) {
-            const auto lower = literal(text.substr(0, range));
-            if (!lower)
+        if (!ALLTRIM(after).empty() && STRTOSQL(type, after, source)) {
+            const auto within = rangeTest(field, before, after, type, source);
+            if (!within)
                 return {};
-            condition = "(" + field + " BETWEEN " + *lower + " AND " + *upper + ")";
+            condition = *within;
             built = true;
         }
     }
     if (!built) {
         if (type == 'C') {
-            // The plain test matches texts containing x; other types get an equality with the
-            // whole text.
+            // The plain test matches texts containing x; other types read the whole text as =x
+            // does.
             condition = likeTest(field, std::string(1, '%').append(likeText(text)).append(1, '%'), source);
         } else {
-            const auto literalText = literal(text);
-            if (!literalText)
+            const auto equal = equalityTest(field, text, type, source);
+            if (!equal)
                 return {};
-            condition = field + "=" + *literalText;
+            condition = *equal;
         }
     }
     return negated ? "NOT (" + condition + ")" : condition;
